Adding a desktop action to an application under an id it already has gives the application two action records with the same usage key, so they compare equal and share one launch count. An id added again should instead update that action: the newer name counts, for display and for searching, and the action keeps its position among the application's actions. Copies of the application must keep the action they had.

At present `addAction` ends by appending the new record to `actionRecords` unconditionally. Nothing there checks whether the entry already holds a record for the same id. The usage key of an action record is the entry's path, a `#` and the action id, and `operator==` compares usage keys. Two records with one id are therefore equal as far as the program is concerned, yet they occupy two places in the list. They can also carry different names, so a query could find the same action under a name that a later call meant to supersede.

Take an entry at `/usr/share/applications/gimp.desktop` that receives `new` as "New Window", then `prefs` as "Preferences", then `new` as "New Image". Today `actions()` holds three records, named "New Window", "Preferences" and "New Image", and the first and third both have the key `/usr/share/applications/gimp.desktop#new`. With the change it holds two, "New Image" and "Preferences", in that order. If the third id were `open` instead, both versions would give three records, because an id not yet present is still appended.

I let the later call win instead of ignoring it, because a caller that passes a name should find that name afterwards. Ignoring the second call would also remove the duplicate, but the new name would be lost silently. The record's position stays the same, so renaming an action does not move it behind the others. I look for the record by `actionId()`, since within one entry the id is the part of the usage key that varies. A linear scan is enough, because an entry has few actions.

The replacement is a whole new record put in the old one's place, not a rename of the existing one. Copies of an entry share their `Extra`, and even after `extraFacts()` gives the writer its own `Extra`, the copied list still points to the same action records. Changing the old record would therefore rename the action in the copy as well. Assigning the new pointer at that position changes only this entry's list. The new record has already received its `ActionName` search text by then, so display name and search text agree. It starts without relevance or usage, which is harmless because actions are set while the catalogue is built, and the matching pass writes those values later.

Both the catalogue and its snapshot add actions through this function, so both get the same behaviour without changes of their own. Whether either of them ever passes a repeated id still has to be checked. A test should add three ids with one repeated, then check the count, the order, the new `displayName()` and the search text of the replaced record. A second test should copy an entry, add an existing id to the copy under another name, and check that the original still shows the old name.

@@ -59,6 +59,17 @@
     // The high 16 bits come first. For example, a length of 70000 is stored as the units 1 and
     // 4464 and reads back as 65536 + 4464.
     return (qsizetype(packed.at(at).unicode()) << 16) | packed.at(at + 1).unicode();
+}
+
+// Where the record of the action id stands within actionRecords, or their number when none has
+// that id. An entry has a handful of actions, so a plain scan does.
+qsizetype actionPlace(const QList<std::shared_ptr<Application>> &actionRecords, const QString &id)
+{
+    for (qsizetype at = 0; at < actionRecords.size(); ++at) {
+        if (actionRecords.at(at)->actionId() == id)
+            return at;
+    }
+    return actionRecords.size();
 }
 
 } // namespace
@@ -155,7 +166,16 @@
     facts.parentName = displayName();
     record->isActionRecord = true;
     record->setSearchTexts({{TextKind::ActionName, actionName}});
-    extraFacts().actionRecords.append(std::move(record));
+    // An id added again takes the place of its earlier record, since two records with one usage
+    // key would be the same action listed twice. For example, adding "new", "prefs" and "new"
+    // leaves two records, "new" first and under its later name. The earlier record itself is left
+    // as it is: a copy of this entry may still hold it.
+    QList<std::shared_ptr<Application>> &ownActions = extraFacts().actionRecords;
+    const qsizetype place = actionPlace(ownActions, id);
+    if (place < ownActions.size())
+        ownActions[place] = std::move(record);
+    else
+        ownActions.append(std::move(record));
 }
 
 QIcon Application::icon(ApplicationLauncher &source) const
